Once a CommonShowTextViewController screen has loaded, calling the six-argument setTitle again leaves it half updated. The old text and the old button title stay, while a tap already uses the new page key, so the button can lead somewhere its title does not say. A call on a loaded screen should update the title, text and button title shown, under the same type, path and content rules as at load; an unreadable file gives an empty text. If the text is the one already shown, the reader's place should be kept. Calls made before loading should work as they do now.

The six-argument setTitle is a store: it keeps the title, path, content, button title, page key and type in members and passes the title to ui::ViewController::setTitle. The views receive those values in viewDidLoad, which copies them once. The comment at the top of the file says so openly: a later call changes the stored values and the screen title, but not the text or button already shown.

This is more than a missing convenience, because the values go out of step with each other. The same comment says the page key is read at the tap. After a second call on a loaded screen, the button therefore keeps its old title but routes by the new btnJump_. The accessors also report the new values while the screen still shows the old ones.

Take a screen set up with title "Rules", content "Old", button title "OK", page key "a" and type 1, whose view then loads. A second call gives "Help", "New", "Close", "b" and type 1. Under the present lines the text view still reads "Old" and the button still reads "OK", yet a tap uses "b". With the change the text view reads "New", the button reads "Close" and a tap uses "b", so what is shown and what happens agree.

The natural place for the update is the end of setTitle, after the members are stored, and only when isViewLoaded() is true. That check matters because view() loads the view on first use, so anything that reached for the view here would force an early load. Before loading, the function returns after storing, and viewDidLoad does the copying as it does today. isViewLoaded() only tests the pointer and has no side effect.

Calling viewDidLoad again from setTitle would be shorter, but it is the wrong tool. It is a lifecycle hook that also runs the base class's work and sets colours, the font and the scrolling switches, none of which depend on the arguments of setTitle. I prefer to take out the two parts that do depend on them, namely choosing the text and setting the button title for the normal and highlighted states, and to use them from both places. They can be functions in an unnamed namespace that take the view and the values, so the class declaration stays as it is.

The rule for choosing the text has to be the same in both places, so it moves into one function. Type 0 reads the file and ignores the content; any other type returns the content and ignores the path. An empty path or a file that does not open gives an empty string, as now. One consequence is that a later call with type 0 and an unreadable path clears the text that was showing. I think that is right, since leaving the previous text under a new title would mislead the reader, and it matches what a fresh screen shows.

A second call may change only the button, for example while someone is halfway down a long text. TextView::setText goes through setPlainText, which replaces the whole document and so probably sends the reader back to the top. I therefore compare the new text with the one the view holds and replace it only when they differ. With content "Old" in both calls and the button title going from "OK" to "Close", the text view is left alone and only the button changes. A text with carriage returns probably compares as different, because the document normalises line ends. In that case the text is simply set again, so the content is still right and only the scroll position may be lost. At load the comparison changes nothing visible, because skipping an equal text leaves the same text in place.

The title needs one more step. setTitle calls the ui::ViewController version, while viewDidLoad calls the BaseViewController version, which inside a CustomNavigationController puts the title in a title view instead of the title property. On a loaded screen the first call alone probably leaves that title view with the old wording. The loaded branch therefore also calls BaseViewController::setTitle(viewTitle_), in the same order as a normal load. Outside such a controller this only sets the same title a second time.

The outlets can be null, as the comment in bindLayout explains, so the loaded branch tests textView_ and btn_ just as viewDidLoad does. Testing textView_ first also avoids reading a file that has nowhere to be shown. Two comments have to change with the code: the one at the top, which says that setTitle must run before the view loads, and the one in bindLayout, which names viewDidLoad as the place that tests the views.

A test should load the view, call setTitle again, and check the text, the current button title and the title. It should also switch from type 1 to type 0 with a readable file and then with a missing one, expecting the file's text and then an empty text. Another case should scroll down, repeat the call with the same content and a new button title, and expect the scroll position to hold. The last should check that isViewLoaded() is still false after a call made before loading, and that the first load then shows the stored values.

@@ -1,9 +1,9 @@
 /*
  * Shows one text on a screen and answers its button. The six-argument setTitle stores what the
- * creator gives, and viewDidLoad copies it into the views once, so it has to run before the view
- * loads: a later call changes the stored values and the screen title, not the text or button
- * already shown. The back flag and the page key are read at the tap, so they may still change
- * until then.
+ * creator gives, and viewDidLoad copies it into the views. A call made once the view is loaded
+ * copies the new values itself, so that the title, the text and the button shown always belong
+ * to the page key stored with them. The back flag and the page key are read at the tap, so they
+ * may still change until then.
  */
 #include "app/views/CommonShowTextViewController.h"
 
@@ -21,6 +21,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The text a screen shows: with type 0 the file at the path, and the given content is ignored;
+// with another type the content, and the path is ignored.
+QString textToShow(int type, const QString& filePath, const QString& content)
+{
+    if (type != 0)
+        return content;
+    QFile file(filePath);
+    // An unreadable file leaves the text empty; the button still works.
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Setting a text replaces the whole document and with it the reader's place, so a text that is
+// already shown is left alone.
+void updateText(TextView* textView, const QString& text)
+{
+    if (textView->text() != text)
+        textView->setText(text);
+}
+
+void updateButtonTitle(Button* button, const QString& title)
+{
+    button->setTitle(title, StateNormal);
+    button->setTitle(title, StateHighlighted);
+}
+
+} // namespace
+
 CommonShowTextViewController::CommonShowTextViewController() = default;
 
 void CommonShowTextViewController::setTitle(const QString& title, const QString& filePath, const QString& content,
@@ -34,12 +65,20 @@
     btnTitle_ = btnTitle;
     btnJump_ = btnJump;
     type_ = type;
+    // Before the view loads, storing is enough: viewDidLoad shows the values.
+    if (!isViewLoaded())
+        return;
+    BaseViewController::setTitle(viewTitle_);
+    if (textView_)
+        updateText(textView_, textToShow(type_, filePath_, content_));
+    if (btn_)
+        updateButtonTitle(btn_, btnTitle_);
 }
 
 void CommonShowTextViewController::bindLayout(LayoutBindings& bindings)
 {
-    // An outlet the layout leaves unbound stays null, which is why viewDidLoad tests each view
-    // before using it.
+    // An outlet the layout leaves unbound stays null, which is why setTitle and viewDidLoad test
+    // each view before using it.
     bindings.outlet("bgView", bgView_);
     bindings.outlet("textView", textView_);
     bindings.outlet("btn", btn_);
@@ -51,17 +90,7 @@
     BaseViewController::viewDidLoad();
     BaseViewController::setTitle(viewTitle_);
     if (textView_) {
-        QString text;
-        // With type 0 the given content is ignored; with another type the path is.
-        if (type_ == 0) {
-            QFile file(filePath_);
-            // An unreadable file leaves the text empty; the button still works.
-            if (!filePath_.isEmpty() && file.open(QIODevice::ReadOnly))
-                text = QString::fromUtf8(file.readAll());
-        } else {
-            text = content_;
-        }
-        textView_->setText(text);
+        updateText(textView_, textToShow(type_, filePath_, content_));
         textView_->setShowsVerticalScrollIndicator(true);
         textView_->setScrollEnabled(true);
         textView_->setEditable(false);
@@ -69,8 +98,7 @@
     if (bgView_)
         bgView_->setBackgroundColor(Qt::white);
     if (btn_) {
-        btn_->setTitle(btnTitle_, StateNormal);
-        btn_->setTitle(btnTitle_, StateHighlighted);
+        updateButtonTitle(btn_, btnTitle_);
         btn_->setTitleColor(Qt::white, StateNormal);
         btn_->setTitleColor(Qt::white, StateHighlighted);
         btn_->setTitleFont(Font::system(style::typeTitle));
